Filing suggestions sometimes treat parts of an origin as folder or file names when nobody chose them as names. A file uploaded on its own is offered its upload namespace as a collection, and a file close to the root of a Windows drive is offered the drive letter. For http and https addresses, years and bracketed words are picked up from the query, the fragment or the host. When a web host matches an existing collection, the reason talks about a folder name. Suggestions should come from names in the path itself, and the reason should name the web address, because people rely on both when filing.

The clearest case is an upload. An upload's display origin is "upload://upload-stable/" followed by the relative name as received, so a single uploaded file has an origin such as "upload://upload-stable/notes.md". In filingFolders, everything that is neither a web page nor a vault note reaches the last return, which passes documentPath straight to splitPathSegments and then to nearest. Nothing on that route knows that the first segment is an upload namespace.

For that origin, splitPathSegments drops the scheme and the file name, as its declaration says, and leaves the one segment "upload-stable". nearest puts it into readable form as "upload stable", which has letters and an acceptable length. With no collection on the record and no matching name in the library, SuggestFiling then offers "upload stable" as the collection, with the reason kFromFolder. The person never made such a folder. A separate copy, whose namespace starts with "copy-", has the same problem if its origin is the one being read.

The vault branch just above already does the right thing for its own scheme: it takes only what follows the first slash after the prefix. Uploads need the same treatment, and the identity header already declares isUploadOrigin and uploadRelativePath for it. I use those two functions instead of comparing prefixes here, so the form of an upload origin stays defined in one place. With them, "upload://upload-stable/notes.md" becomes "notes.md", which has no folder above it, and no collection is suggested.

An uploaded folder must keep working. "upload://upload-stable/Rust/a.md" gives "Rust" as the nearest folder today, with "upload stable" behind it as a candidate tag. Afterwards the relative path is "Rust/a.md", so "Rust" is still the nearest folder and the namespace no longer follows it. Deeper uploads keep their two nearest folders, because those never included the namespace in the first place.

Windows paths have a smaller version of the same fault. For "C:\notes.md" the only segment is "C:". It has two characters, one of them a letter, so it meets the documented rule for a usable tag and can become the collection. For "C:\Rust\a.md" it comes second and can be offered as a tag from the folder above. A drive says where a disk is mounted and nothing about the subject of a document, so I leave it out as well.

I look at the drive only in the first segment and accept only one ASCII letter followed by a colon. A folder called "C: notes" or a two-letter name such as "Go" does not match. Checking after the split has a further benefit: the separators are already unified by then, and a file address with an empty piece before the drive should come out the same way, since splitPathSegments probably discards empty pieces.

Both rules could go into splitPathSegments itself, but I prefer not to do that. Its declaration promises the folder segments of any path, and webFolders probably depends on it to keep the host as the first segment. Changing its results would affect more than the suggestions I want to correct. A small helper, namedFolders, used only by the last return of filingFolders, keeps both rules next to the case they belong to.

The file name has a related fault for web addresses. fileNameStem starts from the whole documentPath with backslashes replaced, and the web address is not treated differently there. If the address ends in "/post?id=2021", the text after the last slash is "post?id=2021". fileNameYear takes the first run of exactly four digits from 1400 to 2999, so it finds "2021". The person can then see the tag "2021" explained by a year in the file name, although it is only a record number.

A query that contains slashes is worse, because the last slash then lies inside the query and the supposed file name is some fragment of a parameter. An address without any path has another variant: the text after the last slash is the host, so a host whose name begins with 2021 yields that year too. In each case the cause is the same: the search for a file name runs over parts of the address that cannot hold one.

The new webPath cuts the address at the first "?" or "#", drops the scheme and returns the rest from the first slash. For the example that is "/post", the stem is "post" and no year is found. When no slash follows the host, webPath returns "/", and fileNameStem already keeps "/" as it is instead of stripping it. That stem contains neither a year nor a bracket, so a bare host contributes nothing from this source.

Cutting the query before dropping the scheme is deliberate. The scheme search takes the first "://", and removing the query first means that an address carried in a parameter is never considered. One result is gained as well: for "/2021/?page=2" the text after the last slash is "?page=2" today, while the new stem is "2021". That is the last section the address really has, so a year found there is legitimate.

I decide whether to use webPath by asking isWebOrigin about documentPath with an empty stored type, not by the record's own type. A web record may carry a display origin that is plain text, and in such text a "?" need not begin a query. With an empty type the test is true only for text beginning with "http://" or "https://", ignoring case and surrounding white space. Local names such as "what now? 2021.md" therefore keep their year.

The last fault is in the wording. When the suggested collection matches one in the library, SuggestFiling distinguishes only the vault from everything else, so a matching web host gets kFolderExisting and its words about a folder name. Without a match the same host correctly gets kFromWeb. I add the missing sentence and choose all six in collectionReason, which makes a forgotten combination easier to notice than two separate conditionals do. The five existing sentences keep their text and their use for folders and vaults.

Tests should pin a lone upload with no folders, an upload inside "Rust" with exactly that folder, and "C:\notes.md" and "C:\Rust\a.md" without the drive. For the file name, I want an address with a four-digit query value, one with a slash in its query, one with only a host, and a local name containing "?". A web host that is already a collection should carry the new reason in the library's spelling. The comment on the kind strings also has to mention collectionReason, because that function now compares them too.

@@ -2,7 +2,9 @@
  * Proposes a collection and tags for one document from its path or web address, the names the
  * library already uses, its headings and its file name. SuggestFiling drives the rest:
  * filingFolders sorts the origin into web, vault or file and lists its folders, the first of which
- * may become the collection. Tags are then gathered from the most telling source to the least
+ * may become the collection. Parts of an origin that nobody chose as a name, such as the namespace
+ * of an upload, a drive letter or the query of a web address, are kept out of the folder and file
+ * names read from it. Tags are then gathered from the most telling source to the least
  * until the limit is reached, each with the reason shown beside it. Comparisons are made on
  * lower-cased forms, while the spelling to show is kept separately. Nothing is stored; the result
  * depends on the evidence alone.
@@ -29,6 +31,8 @@
 constexpr std::string_view kFromWebSection = "Suggested from the section of the web address";
 constexpr std::string_view kVaultExisting =
     "Suggested from the folder inside your Obsidian vault, which is already a collection in your library";
+constexpr std::string_view kWebExisting =
+    "Suggested from the web address, which is already a collection in your library";
 constexpr std::string_view kFolderExisting =
     "Suggested from the folder name, which is already a collection in your library";
 constexpr std::string_view kFromLibraryName = "Suggested because this source mentions a name your library already uses";
@@ -101,6 +105,46 @@
 std::string_view afterScheme(std::string_view s) {
   size_t at = s.find("://");
   return at == std::string_view::npos ? s : s.substr(at + 3);
+}
+
+// True for "C:" and its like: one ASCII letter and a colon, the way a Windows path names its drive.
+bool isDriveName(std::string_view segment) {
+  if (segment.size() != 2 || segment[1] != ':') return false;
+  const char c = segment[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The folders of a local or uploaded path, root first, without the leading parts that are not
+// folder names: the namespace of an upload and the drive of a Windows path.
+std::vector<std::string> namedFolders(std::string_view path) {
+  std::string_view named = core::TrimSpace(path);
+  // The namespace is made by the program. "upload://upload-stable/notes.md" was uploaded as
+  // "notes.md" and has no folder at all.
+  if (isUploadOrigin(named)) named = uploadRelativePath(named);
+  std::vector<std::string> segments = splitPathSegments(named);
+  // "C:" is long enough and has a letter, so usableTag alone would let it through. Only the first
+  // segment can be a drive.
+  if (!segments.empty() && isDriveName(segments.front())) segments.erase(segments.begin());
+  return segments;
+}
+
+// The path of a web address from its first slash on, without query and fragment; "/" when the
+// address has only a host. The result points into address or is a constant.
+std::string_view webPath(std::string_view address) {
+  std::string_view rest = core::TrimSpace(address);
+  // The query goes first, so that neither a "://" nor a slash inside it is taken for a part of the
+  // address itself.
+  rest = afterScheme(rest.substr(0, rest.find_first_of("?#")));
+  const size_t slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
+// The sentence shown beside a suggested collection. kind is the one filingFolders gives, and
+// existing tells whether the library already has a collection of that name.
+std::string_view collectionReason(std::string_view kind, bool existing) {
+  if (kind == "web") return existing ? kWebExisting : kFromWeb;
+  if (kind == "vault") return existing ? kVaultExisting : kFromVault;
+  return existing ? kFolderExisting : kFromFolder;
 }
 
 // The names of vocabulary (lower-cased) that texts mention as whole words.
@@ -234,8 +278,8 @@
 }
 
 filingFolderList filingFolders(const FilingRecord& record) {
-  // The kind set here also picks the wording of the reasons in SuggestFiling, which compares these
-  // exact strings.
+  // The kind set here also picks the wording of the reasons in collectionReason and SuggestFiling,
+  // which compare these exact strings.
   if (isWebOrigin(record.SourceType, record.Origin)) {
     std::string_view origin = core::TrimSpace(record.Origin);
     return {webFolders(origin.empty() ? std::string_view(documentPath(record)) : origin), "web"};
@@ -251,7 +295,9 @@
     std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     return {nearest(splitPathSegments(path)), "vault"};
   }
-  return {nearest(splitPathSegments(documentPath(record))), "file"};
+  // Uploads come here as well: a folder uploaded as a whole keeps its folder names, while a file
+  // uploaded alone has none.
+  return {nearest(namedFolders(documentPath(record))), "file"};
 }
 
 std::optional<std::string> matchExistingName(std::string_view value, const std::vector<std::string>& names) {
@@ -319,7 +365,12 @@
 }
 
 std::string fileNameStem(const FilingRecord& record) {
-  std::string p = core::ReplaceAll(documentPath(record), "\\", "/");
+  const std::string path = documentPath(record);
+  // In a web address only the path can hold a file name; a number in the query, such as the one in
+  // "/post?id=2021", is no year of the document. The stored type is left out of the question,
+  // because a web page may have a display origin that is plain text, where "?" starts no query.
+  const std::string_view named = isWebOrigin("", path) ? webPath(path) : std::string_view(path);
+  std::string p = core::ReplaceAll(named, "\\", "/");
   std::string_view base = p;
   while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
   if (base.empty()) {
@@ -390,13 +441,10 @@
   // A document that already has a collection gets no suggestion for one, though its folders can
   // still become tags below.
   if (out.CurrentCollection.empty() && !folders.folders.empty()) {
-    SuggestedValue collection{folders.folders[0], std::string(folders.kind == "web"     ? kFromWeb
-                                                              : folders.kind == "vault" ? kFromVault
-                                                                                        : kFromFolder)};
-    if (auto existing = matchExistingName(collection.Value, evidence.Collections)) {
-      collection.Value = std::move(*existing);
-      collection.Reason = folders.kind == "vault" ? kVaultExisting : kFolderExisting;
-    }
+    auto existing = matchExistingName(folders.folders[0], evidence.Collections);
+    SuggestedValue collection{folders.folders[0],
+                              std::string(collectionReason(folders.kind, existing.has_value()))};
+    if (existing) collection.Value = std::move(*existing);
     if (usableTag(collection.Value)) out.Collection = std::move(collection);
   }
 
